The dotted stamp and the ISO 8601 time of a record contain the same year, month, day, hour, minute and second, yet time_stamp and iso_time each spell out that sequence by hand, separator by separator, and reduce the values differently on the way. A correction to one can easily miss the other. The common layout should be stated once, with each form supplying only what sets it apart, and a wrong text length should fail the build. Every result must stay byte for byte the same, including for years that do not fit four digits.

Both time texts of a record are built from one std::tm, and the present code writes them through two separate runs of two_digits calls. time_stamp puts out the year in two halves, then a dot, month, dot, day, underscore, and hour, minute and second with colons between them. iso_time does the same with hyphens and a T, and then adds the sign and the offset from UTC. The order of the fields, their widths and the + 1 on tm_mon therefore all exist twice.

The two runs have also drifted in style. iso_time reduces each field with % 100 before it calls two_digits, while time_stamp passes tm_mday, tm_hour and the others as they are. A reader has to ask whether that difference means something. It does not, because two_digits takes value / 10 % 10 and value % 10, so it already keeps only the last two digits. A value of 123 comes out as "23" with or without the extra reduction.

The same holds for negative values, which matters because std::tm fields are plain ints. C++ division truncates towards zero, so value / 10 % 10 and value % 100 / 10 % 10 agree for either sign. I can therefore drop the reductions from the month down to the second without changing a byte, even for a tm that no real conversion would produce. A comment on two_digits should state this property, since the shared code now relies on it.

What really differs between the two forms is small: the character inside the date, the character between day and hour, and the offset at the end. I put the first two into a struct, ClockMarks, with one constant for the stamp and one for ISO 8601. A function named clock_fields then writes the 19 shared characters with the marks it is given and returns the place after them, which is the convention two_digits already follows.

Each field after the year is preceded by exactly one mark, so a small step, marked_digits, writes a mark and then two digits. It suits the offset as well: the sign is simply the mark in front of the offset's hours, and a colon is the mark in front of its minutes. iso_time then continues from the pointer that clock_fields returns, and no position has to be counted by hand.

The year needs more care, because the two functions disagree on purpose or by habit, and callers may depend on either result. time_stamp replaces the entire stamp with zeros when the year is below 0 or above 9999. iso_time takes the year modulo 10000 and turns a negative result into 0, but keeps the other fields. I leave both rules in their own functions and pass the finished year to clock_fields, so the shared function never has to decide between them.

An ordinary arrival shows the layout. For 8 December 2026 at 14:03:59 with tm_gmtoff 3600, the present lines give "2026.12.08_14:03:59" and "2026-12-08T14:03:59+01:00". Under the new lines, clock_fields writes "20" and "26", then the marked month, day, hour, minute and second, which yields the same stamp. With the other marks it yields the same ISO date and time, after which '+' with 1 and ':' with 0 give "+01:00".

The odd year is the more telling example. With tm_year 8100 the year is 10000, so time_stamp gives "0000.00.00_00:00:00" today, and iso_time gives a text that starts with "0000-" and continues with the real month and day. Both stay as they are. A negative offset also survives: with tm_gmtoff -12600 the minutes become -210, the sign is '-', and 210 splits into 3 and 30, hence "-03:30" before and after.

The zero stamp goes through std::snprintf at present, although its format string contains no conversion at all. I make it a constant array and copy it with std::memcpy, including its zero byte. That removes the only use I have for <cstdio> here, so the include goes too; <cstring> is already included. It also makes the length of the fallback available to the compiler.

That allows two static_asserts. One checks that the zero stamp is exactly stamp_len + 1 bytes with its terminator. The other checks that iso_time_len is stamp_len + 6, which is the shared part plus a sign, two digits, a colon and two digits. They do not prove that clock_fields writes 19 characters, but they catch a length constant or a literal that is altered alone. I give both a message, so they do not depend on a newer language version.

I considered having iso_time call time_stamp and then overwrite the separators at positions 4, 7 and 10. That would be shorter, but it would bring fixed offsets back, and it would carry the zero stamp into iso_time for a year such as 10000, which changes its result. A format string for strftime would state each layout once, but it would not remove the repeated sequence, and it would need its own treatment of years beyond four digits. It would also go against building these texts from two_digits.

No caller has to change. time_stamp, iso_time and two_digits keep their signatures, and the new names sit in an unnamed namespace. iso_time is also called directly by the MQTT record code and not only through RecordMaker, so its own text matters apart from the record. The comment at the top of the file says that make converts the time only when the arrival second changes, and that remains true; I only add where the common layout now lives.

The tests should hold the two forms against each other as well as against fixed texts. For a tm with a year from 0 to 9999, the first 19 characters of both results should agree once the date marks and the middle mark are exchanged. Separate cases should pin years -1, 0, 9999 and 10000 in both forms, a field above 99 to confirm that its last two digits are written, and offsets of 3600, 0 and -12600. Those cases should already hold for the present code, which makes them a fair check that nothing moved.

@@ -3,13 +3,34 @@
  * its local arrival time as a dotted stamp and as ISO 8601, and a record line joining stamp, name
  * and text. RecordMaker::make calls these in that order into one kept Record and converts the time
  * only when the arrival second changes, so the returned record is overwritten by the next make.
+ * Both times get their common part, year to second, from clock_fields; each adds only what is its
+ * own.
  */
 #include "forwarding/record.hpp"
 
-#include <cstdio>
 #include <cstring>
 
 namespace ql {
+
+namespace {
+
+// The stamp and the ISO 8601 time hold the same fields from year to second; these are the marks
+// that differ between them.
+struct ClockMarks {
+    char date;     // between year, month and day
+    char between;  // between day and hour
+};
+
+constexpr ClockMarks stamp_marks{'.', '_'};  // 2026.12.08_14:03:59
+constexpr ClockMarks iso_marks{'-', 'T'};    // 2026-12-08T14:03:59, then the offset
+
+// The stamp for a year that four digits cannot hold.
+constexpr char no_stamp[] = "0000.00.00_00:00:00";
+
+static_assert(sizeof no_stamp == stamp_len + 1, "the zero stamp is as long as any other");
+static_assert(iso_time_len == stamp_len + 6, "ISO 8601 adds an offset such as +01:00");
+
+}  // namespace
 
 Label device_label(const char* text, std::size_t text_len, bool is_long) {
     // A short datagram, or a long one with nothing past offset 7, gets an empty label; a long text
@@ -33,32 +54,42 @@
     return 6 + label.len;
 }
 
+// Only the last two digits count: 123 gives "23", so callers need not reduce a field first.
 char* two_digits(char* out, int value) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
 }
 
+namespace {
+
+// A mark, then two digits; returns the place after them.
+char* marked_digits(char* out, char mark, int value) {
+    *out = mark;
+    return two_digits(out + 1, value);
+}
+
+// The stamp_len characters from year to second, without a zero byte; returns the place after them.
+// The year is the caller's, 0 to 9999, as the two forms treat other years differently.
+char* clock_fields(char* out, int year, const std::tm& local, ClockMarks marks) {
+    // The year goes out as two halves of two digits: 2026 gives "20" then "26".
+    char* p = two_digits(two_digits(out, year / 100), year % 100);
+    p = marked_digits(p, marks.date, local.tm_mon + 1);
+    p = marked_digits(p, marks.date, local.tm_mday);
+    p = marked_digits(p, marks.between, local.tm_hour);
+    p = marked_digits(p, ':', local.tm_min);
+    return marked_digits(p, ':', local.tm_sec);
+}
+
+}  // namespace
+
 void time_stamp(char out[stamp_len + 1], const std::tm& local) {
     int year = local.tm_year + 1900;
     if (year < 0 || year > 9999) {  // never in practice; keeps the stamp 19 characters
-        std::snprintf(out, stamp_len + 1, "0000.00.00_00:00:00");
+        std::memcpy(out, no_stamp, sizeof no_stamp);
         return;
     }
-    // The year goes out as two halves of two digits: 2026 gives "20" then "26".
-    char* p = two_digits(out, year / 100);
-    p = two_digits(p, year % 100);
-    *p++ = '.';
-    p = two_digits(p, local.tm_mon + 1);
-    *p++ = '.';
-    p = two_digits(p, local.tm_mday);
-    *p++ = '_';
-    p = two_digits(p, local.tm_hour);
-    *p++ = ':';
-    p = two_digits(p, local.tm_min);
-    *p++ = ':';
-    p = two_digits(p, local.tm_sec);
-    *p = '\0';
+    *clock_fields(out, year, local, stamp_marks) = '\0';
 }
 
 std::size_t record_line(char out[record_line_max + 1], const char* stamp, const char* name,
@@ -85,24 +116,14 @@
     long offset = local.tm_gmtoff / 60;
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
-    // Each field is kept to its digit count, so the text is always iso_time_len characters.
+    // The year is cut to four digits here and two_digits cuts the other fields to two, so the text
+    // is always iso_time_len characters.
     int year = (local.tm_year + 1900) % 10000;
     if (year < 0) year = 0;
-    char* p = two_digits(two_digits(out, year / 100), year % 100);
-    *p++ = '-';
-    p = two_digits(p, (local.tm_mon + 1) % 100);
-    *p++ = '-';
-    p = two_digits(p, local.tm_mday % 100);
-    *p++ = 'T';
-    p = two_digits(p, local.tm_hour % 100);
-    *p++ = ':';
-    p = two_digits(p, local.tm_min % 100);
-    *p++ = ':';
-    p = two_digits(p, local.tm_sec % 100);
-    *p++ = sign;
-    p = two_digits(p, static_cast<int>(offset / 60 % 100));
-    *p++ = ':';
-    p = two_digits(p, static_cast<int>(offset % 60));
+    char* p = clock_fields(out, year, local, iso_marks);
+    // The sign is the mark before the offset's hours.
+    p = marked_digits(p, sign, static_cast<int>(offset / 60 % 100));
+    p = marked_digits(p, ':', static_cast<int>(offset % 60));
     *p = '\0';
 }
 
